The registry tests here save one value at a time. `TRegIniFile::WriteBinaryValues`, which stores several values together and can insist that the file is still the version the key was opened from, has no check beside them. A mistake there could lose another program's changes or damage text the save does not own.

Please cover a save of two values, one of them possibly missing, and a save refused because the file was replaced, rewritten or saved through another key since it was read. Also cover the merge after such a refusal, and setting a value that is already there.

The registry file can be saved in two ways. `WriteBinaryData` stores one value, while `WriteBinaryValues` takes a span of `TRegValue` and a flag, `unchangedSinceRead`. The litter test here goes through `WriteBinaryData`, and the table test calls `SetRegFileValue` for a single `Items` value. Neither touches the span or the flag, so a mistake in either would pass these tests.

The flag is the part that matters most. Its contract says that the file must still be the version the key was opened from, up to the moment it is replaced. Otherwise nothing is stored and `ERegistryChanged` is raised. This protects against a program that takes no lock, such as a file-sync engine. If the check failed silently, the arriving copy would be overwritten without any message.

The helper `Items` fixes the name to `"Items"`, so `Items({7})` can only ever describe that one value. A save of two values needs a second name. I want a general `Binary` that takes the name, with `Items` as a thin call to it. The existing calls keep their form, and `Binary("Order", {1, 2})` yields a value named `Order` with the bytes 1 and 2.

The litter test builds its file text by hand: another key with the 8-bit string `caf\xe9`, then the Favorites section. The new tests need the same shape with different contents. `FileText` takes the string of the other key and the lines of the Favorites key. For `caf\xe9` and `"Items"=hex:00` it gives exactly the bytes that the litter test spells out today, so that test can use it without losing anything.

The fixture also needs two ways for foreign contents to arrive. `Rewrite` writes over the file in place, so the file itself stays the same one. `Replace` writes a separate file beside it and renames that over the registry file, which is how a sync engine brings in its copy. These differ in what the save can notice, so one helper for both would hide half of the problem. `NameByLink` gathers the link setup that the litter test already does.

For the plain save of several values I use two layouts of the Favorites key. In the first, `Order` stands before `Items`, with an unrelated string between them, while the span lists `Items` first. The expected text keeps the order of the file, not that of the span. In the second, `Order` is missing and has to appear after the key's last value, `"a"="x"`.

I deliberately leave out the layout in which both values are missing. Their order in the file would then be a decision of the save that its contract does not state, and a test should not turn an accident into a rule. With one missing value, the expected place follows from the rule that a missing value goes after the key's last value.

Each layout runs with the flag off and on. Nothing touches the file between opening the key and saving, so the flag must make no difference. That is worth pinning, because a version check that always refuses would otherwise look correct in the test where other contents arrive. Reading `Order` back through a fresh key also confirms that the written text parses to the bytes 1 and 2.

The refusal test opens two keys on the same version and then lets other contents arrive. The first key saves with the flag and must raise `ERegistryChanged`, leaving the file byte for byte as it arrived. The second key saves without the flag and must succeed, but into the arrived text. This also shows that an unchecked save works from the file in place and not from what its key read earlier.

One input shows why the size matters. The key reads a file with `caf\xe9` and `hex:00`, and a file with `CAF\xe9` and `hex:05` is renamed into its place. Both texts have the same length, so a check by size alone would accept the save. The test expects a refusal with `hex:05` still in place, and then `hex:07` and `"Order"=hex:01,02` beside `CAF\xe9` after the unchecked save.

For the in-place rewrite I use a longer text on purpose. The file keeps its inode there, and two writes may fall within one tick of the file system's clock. With an equal length, the outcome could then depend on timing. A longer text changes the size, so the case stays deterministic. The same concern does not arise for a rename, because both files exist at once and so cannot share an inode.

The third situation needs no foreign program. Two keys are opened on one version, and the first stores `00,01` with the flag. The second is now out of date and must be refused. Opening the key again reads the bytes 0 and 1, and appending 2 and saving with the flag gives `hex:00,01,02`. This is the read-and-merge loop that the exception exists for, so the test follows it to the end instead of stopping at the refusal.

Merging again also means that a value may be set over a file that already holds it. The table test compares only the result for `c.before`. Setting the same value in `c.after` should return `c.after` unchanged, whatever the case is. For the in-place case, `"items" = hex:01,02` must keep its spelling and blanks. For the case after a key's deletion, the value in the later section must be found, so no further section appears.

I leave some neighbouring situations alone. A registry file that disappears brings in the reader's waiting time, and a file without write permission behaves differently for a privileged user. Both would need conditions that have nothing to do with several values or versions. The new tests belong to the same fixture, so they are skipped on Windows, where the registry has no such race.

@@ -1,4 +1,5 @@
-// Saving one value leaves the rest of the registry file as it was; the file's one name.
+// Saving values, one or several at once, leaves the rest of the registry file as it was, and a
+// save can insist on the version it read; the file's one name.
 #include "Exception.h"
 #include "RegFile.h"
 #include "Registry.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,23 @@
     return out;
 }
 
-TRegValue Items(Bytes data) {
+TRegValue Binary(const char* name, Bytes data) {
     TRegValue v;
-    v.Name = "Items";
+    v.Name = name;
     v.Kind = TRegValueKind::Binary;
     v.Data = std::move(data);
     return v;
+}
+
+TRegValue Items(Bytes data) {
+    return Binary("Items", std::move(data));
+}
+
+// A registry file with another key, whose value "s" is the given text, and then the Favorites key
+// with the given value lines.
+std::string FileText(const std::string& text, const std::string& favorites) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"s\"=\"" + text + "\"\r\n\r\n[" + Fav +
+           "]\r\n" + favorites + "\r\n";
 }
 
 // SetRegFileValue must return the input bytes with only the Items lines changed; the other key's
@@ -72,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetRegFileValue(c.before, Fav, Items({1, 2})), c.after);
+        // A save that merges again may set what is there already: then no byte changes.
+        EXPECT_EQ(SetRegFileValue(c.after, Fav, Items({1, 2})), c.after);
     }
 }
 
@@ -94,6 +110,21 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // Writes the text over the registry file in place: it stays the same file.
+    void Rewrite(const std::string& text) const {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Renames another file with the text into the registry file's place, as a file-sync engine does.
+    void Replace(const std::string& text) const {
+        const fs::path arriving = dir / "real" / "arriving";
+        std::ofstream(arriving, std::ios::binary) << text;
+        fs::rename(arriving, file);
+    }
+    // Makes link.reg, a link to the registry file, the name this process uses for it.
+    void NameByLink() const {
+        fs::create_symlink(file, dir / "link.reg");
+        SetRegistryFile((dir / "link.reg").string());
+    }
     fs::path dir, file;
 };
 
@@ -132,11 +163,9 @@
 // Through a link: the save changes the file the link leads to, only its value (another key's
 // 8-bit text stays 8-bit), and removes the litter killed saves of that file left beside it.
 TEST_F(RegistryFileEdit, ASaveChangesOnlyItsValueAndRemovesOnlyItsOwnLitter) {
-    const std::string before = std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n") +
-                               "\"s\"=\"caf\xe9\"\r\n\r\n[" + Fav + "]\r\n\"Items\"=hex:00\r\n\r\n";
-    std::ofstream(file, std::ios::binary) << before;
-    fs::create_symlink(file, dir / "link.reg");
-    SetRegistryFile((dir / "link.reg").string());
+    const std::string before = FileText("caf\xe9", "\"Items\"=hex:00\r\n");
+    Rewrite(before);
+    NameByLink();
     // Litter is the file's name, a number, a number and ".tmp", spelt exactly so. Each of the
     // others differs in one part and must be left: a missing or third number, letters, an empty
     // number, upper-case "TMP", extra text, or another file's name.
@@ -166,4 +195,83 @@
     EXPECT_TRUE(fs::is_directory(dir / "real" / "r.reg.5.6.tmp"));
 }
 
+// Two values in one save: each is changed where it stands, whatever their order in the file, and a
+// missing one goes after the key's last value. Nobody else writes the file here, so insisting on
+// the version read makes no difference.
+TEST_F(RegistryFileEdit, ASaveOfSeveralValuesChangesOnlyThose) {
+    NameByLink();
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"both there, in the other order",
+         "\"Order\"=hex:ff\r\n\"a\"=\"x\"\r\n\"Items\"=hex:00\r\n",
+         "\"Order\"=hex:01,02\r\n\"a\"=\"x\"\r\n\"Items\"=hex:07\r\n"},
+        {"one missing", "\"Items\"=hex:00\r\n\"a\"=\"x\"\r\n",
+         "\"Items\"=hex:07\r\n\"a\"=\"x\"\r\n\"Order\"=hex:01,02\r\n"},
+    };
+    const TRegValue values[] = {Items({7}), Binary("Order", {1, 2})};
+    for (const Case& c : cases)
+        for (const bool unchangedSinceRead : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(unchangedSinceRead);
+            Rewrite(FileText("caf\xe9", c.before));
+            TRegIniFile("\\Favorites").WriteBinaryValues(values, unchangedSinceRead);
+            EXPECT_EQ(testsupport::ReadFileText(file), FileText("caf\xe9", c.after));
+            EXPECT_EQ(TRegIniFile("\\Favorites").ReadBinaryData("Order"), (Bytes{1, 2}));
+        }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
+}
+
+// Other contents arrive after the key was opened. A save that insists on the version read is
+// refused and leaves them as they are; one that does not stores its values into them.
+TEST_F(RegistryFileEdit, ASaveInsistingOnTheVersionReadIsRefusedOnceAnotherIsInPlace) {
+    NameByLink();
+    struct Case {
+        const char* what;
+        bool inPlace;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another file, longer", false, "caf\xe9 arrived"},
+        {"another file of the same size", false, "CAF\xe9"},
+        {"the same file, rewritten longer", true, "caf\xe9 arrived"},
+    };
+    const TRegValue values[] = {Items({7}), Binary("Order", {1, 2})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewrite(FileText("caf\xe9", "\"Items\"=hex:00\r\n"));
+        TRegIniFile insisting("\\Favorites"), other("\\Favorites");
+        const std::string arrived = FileText(c.text, "\"Items\"=hex:05\r\n");
+        if (c.inPlace)
+            Rewrite(arrived);
+        else
+            Replace(arrived);
+        EXPECT_THROW(insisting.WriteBinaryValues(values, true), ERegistryChanged);
+        EXPECT_EQ(testsupport::ReadFileText(file), arrived);
+        other.WriteBinaryValues(values, false);
+        EXPECT_EQ(testsupport::ReadFileText(file),
+                  FileText(c.text, "\"Items\"=hex:07\r\n\"Order\"=hex:01,02\r\n"));
+    }
+}
+
+// Two keys opened on one version: the first save wins, the second is refused, and its caller reads
+// again, merges and saves, so that neither change is lost.
+TEST_F(RegistryFileEdit, ARefusedSaveSucceedsAfterReadingAgain) {
+    Rewrite(FileText("caf\xe9", "\"Items\"=hex:00\r\n"));
+    NameByLink();
+    TRegIniFile first("\\Favorites"), second("\\Favorites");
+    const TRegValue one[] = {Items({0, 1})}, two[] = {Items({0, 2})};
+    first.WriteBinaryValues(one, true);
+    EXPECT_THROW(second.WriteBinaryValues(two, true), ERegistryChanged);
+    TRegIniFile again("\\Favorites");
+    Bytes merged = again.ReadBinaryData("Items");
+    EXPECT_EQ(merged, (Bytes{0, 1}));
+    merged.push_back(2);
+    const TRegValue both[] = {Items(merged)};
+    again.WriteBinaryValues(both, true);
+    EXPECT_EQ(testsupport::ReadFileText(file), FileText("caf\xe9", "\"Items\"=hex:00,01,02\r\n"));
+}
+
 } // namespace
